The settings tests compare the stored text in full, but they look at only part of what TSettings holds in memory. Two settings mixed up in the same way on reading and on writing would go unnoticed, and so would a setting that the reset to defaults forgets. We want the contents of TSettings checked as a whole in four places: without a settings file, after reading a full one, on reading back what was saved, and after a reset. ImageFolderText can stay out. A failure should name the setting that is wrong.

The settings have three forms: the text in the file, the values in TSettings, and the text written back. The tests are strict about the two texts and much less strict about the values between them. In the test that reads a full file, the only members of r.settings compared directly are ProxyPort, expected as 8080, and FrameDirection, expected as 1. The comparison that follows is on the bytes of the file.

A file that comes back unchanged does not prove that each value went to the right member. Suppose ReadIni put the play interval into SokuhoInterval and the bulletin interval into PlayInterval, and WriteIni made the same exchange. The saved file would be correct to the byte, while the running program would use both numbers in the wrong place. Only a look at the memory can tell the difference.

The reset test has a similar gap. It can only notice a forgotten setting if that setting holds something other than its default before ResetSettingsToDefaults runs. Members such as FeedInterval, ProxyServer and PlayLoop are not given a value there today, so they still hold what the constructor gave them. The header promises that the reset covers every setting except SmallBitmapAutoLevels, AutoLevelAdjustment, ImageFolder, LastDateTime and the camera lists, so the test should hold it to that.

I could add one EXPECT_EQ per member to each of the tests. That would be some thirty lines repeated in four places, and nothing would remind anyone to extend all four when TSettings gains a member. An equality operator on TSettings is no better, because it belongs in the header and would only say that two objects differ, without saying where.

So I turn the whole structure into text once, in SettingsInMemory next to the other helpers. Each setting gives one line with the member's name, an equals sign and the value. The tests then compare two texts, and a wrong line carries the name of the setting. The lines follow the order of TSettings, which makes it easy to hold the function against the header.

The function returns std::string and not QString for the sake of the failure message. gtest prints a line-by-line difference for two multi-line std::string values, whereas it has no such treatment for QString. This is also why I include the string header explicitly.

The value formats need little thought. Booleans go through Bool, which already exists. FrameColor is shown in hexadecimal, so the default is ff2020. LastDateTime is a double and is shown with six decimals, which is fine enough to tell one second from the next, since a second is about 0.0000116 of a day. The recent cameras are joined with a vertical bar. An empty list and a list of one empty name look the same in that form, so the direct comparison of RecentVolsList in the read-back test stays.

ImageFolderText is the one member I leave out. It holds the image folder as it was stored, and the header describes it as the source of ImageFolder. What it contains when no folder is stored is not something the header states, so a check on it would rest on a guess. ImageFolder itself is in the text, and that is the folder the program uses.

For the test without a file I write the expected text out literally, with the addresses, the image folder and the sound file filled in. Taking it from a fresh TSettings would be shorter, but then the expectation would follow any accidental change of an initializer. The existing checks there, such as SokuhoInterval being 180 and SoundVolume being -1000, remain as they are.

For the full file the expected text is literal as well. The four intervals are all different: AccessInterval is 300, PlayInterval 500, SokuhoInterval 60 and FeedInterval 120. With the exchange described above, the present lines pass, because neither ProxyPort nor FrameDirection is affected and the file is right. With the new comparison the text holds PlayInterval=60 and SokuhoInterval=500, and both lines show up as wrong. Two booleans with the same value could still be exchanged unseen, which is a limit of having only two values.

The date in that text needs a calculation. The value counts days from 1899-12-30, and 1 May 2024 is day 45413. The time 08:09:10 is 29350 seconds, and 29350 divided by 86400 is 0.339699 to six decimals. The expected line is therefore LastDateTime=45413.339699.

The read-back test needs just one more line. It already compares the cameras, RecentVolsList, SokuhoURL and the bytes of the file between the first and the second trip. Comparing the two texts from SettingsInMemory extends this to the remaining settings, and no expected values have to be written down for it.

In the reset test I first give the remaining settings values that differ from their defaults. FeedInterval becomes 120, for example. If the reset forgot it today, the test would pass, since the member would still be 60 from construction. With the value set beforehand, the text after the reset would say FeedInterval=120 against an expected FeedInterval=60. For the expectation I read a settings file that does not exist, which gives what a new installation has, and then put in the five values that the reset must leave alone. This ties the reset to the same defaults that the test without a file pins literally.

ReadIni creates the default image folder in that step, but it lies in the temporary program folder and goes away with it. The stored password is absent, so the key file should not be needed there. The opening comment of the tests also gets a sentence about SettingsInMemory, because a member added to TSettings later is only checked if it gets a line in that function, and this has to be written where the next person will read it.

@@ -4,7 +4,8 @@
  * which does the whole trip in a temporary program folder and opens the result anew. The cameras
  * of LastVols travel outside TSettings, in a list that ReadIni fills and the caller hands to
  * WriteIni. The password key file and the agency's base address are global, so a test that sets
- * one has to set it back.
+ * one has to set it back. SettingsInMemory lists what TSettings holds, so that the tests can
+ * compare it whole; a setting added to TSettings needs a line there too.
  */
 #include "TestSupport.h"
 #include "common/AppGlobals.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 // A program folder with its own settings file and password key.
@@ -35,6 +37,49 @@
 
 QString Bool(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The settings in memory, one "name=value" line each, in the order of TSettings. The result is a
+// std::string because gtest shows the difference of two such texts line by line. ImageFolderText
+// is left out, as it is only the stored form of ImageFolder.
+std::string SettingsInMemory(const TSettings& s) {
+    const QStringList lines{
+        QStringLiteral("SnapScreen=") + Bool(s.SnapScreen),
+        QStringLiteral("FrameDirection=") + QString::number(s.FrameDirection.load()),
+        QStringLiteral("FrameColor=") + QString::number(s.FrameColor.load(), 16),
+        QStringLiteral("ImageAutoSave=") + Bool(s.ImageAutoSave),
+        QStringLiteral("DeleteImageFolderOnQuit=") + Bool(s.DeleteImageFolderOnQuit),
+        QStringLiteral("AutoLevelAdjustment=") + Bool(s.AutoLevelAdjustment),
+        QStringLiteral("HourlyImages=") + Bool(s.HourlyImages),
+        QStringLiteral("SmallBitmapAutoLevels=") + Bool(s.SmallBitmapAutoLevels),
+        QStringLiteral("RecentVolsList=") + s.RecentVolsList.join(QLatin1Char('|')),
+        QStringLiteral("HomeURL=") + s.HomeURL.get(),
+        QStringLiteral("ImageURL=") + s.ImageURL.get(),
+        QStringLiteral("AccessInterval=") + QString::number(s.AccessInterval.load()),
+        QStringLiteral("UserAgent=") + s.UserAgent.get(),
+        QStringLiteral("PlayInterval=") + QString::number(s.PlayInterval.load()),
+        QStringLiteral("PlayLoop=") + Bool(s.PlayLoop),
+        QStringLiteral("ImageFolder=") + s.ImageFolder.get(),
+        QStringLiteral("ProxyEnabled=") + Bool(s.ProxyEnabled),
+        QStringLiteral("ProxyServer=") + s.ProxyServer.get(),
+        QStringLiteral("ProxyPort=") + QString::number(s.ProxyPort.load()),
+        QStringLiteral("ProxyAuthEnabled=") + Bool(s.ProxyAuthEnabled),
+        QStringLiteral("ProxyUsername=") + s.ProxyUsername.get(),
+        QStringLiteral("ProxyPassword=") + s.ProxyPassword.get(),
+        QStringLiteral("SokuhoEnabled=") + Bool(s.SokuhoEnabled),
+        QStringLiteral("SokuhoURL=") + s.SokuhoURL.get(),
+        QStringLiteral("SokuhoInterval=") + QString::number(s.SokuhoInterval.load()),
+        QStringLiteral("SoundEnabled=") + Bool(s.SoundEnabled),
+        QStringLiteral("SoundFile=") + s.SoundFile.get(),
+        QStringLiteral("SoundVolume=") + QString::number(s.SoundVolume.load()),
+        QStringLiteral("LastDateTime=") + QString::number(s.LastDateTime.load(), 'f', 6),
+        QStringLiteral("FeedEnabled=") + Bool(s.FeedEnabled),
+        QStringLiteral("FeedInterval=") + QString::number(s.FeedInterval.load()),
+        QStringLiteral("RetentionDays=") + QString::number(s.RetentionDays.load()),
+        QStringLiteral("RetentionMaxMB=") + QString::number(s.RetentionMaxMB.load()),
+        QStringLiteral("MinFreeMB=") + QString::number(s.MinFreeMB.load()),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Reads a file holding the given lines, then saves it again; returns the file read back.
@@ -247,6 +292,21 @@
     EXPECT_EQ(s.SokuhoInterval, 180);
     EXPECT_EQ(s.SoundVolume, -1000);
     EXPECT_TRUE(r.lastVols.isEmpty());
+    // Written out and not taken from a new TSettings, so that a default changed by accident shows.
+    const QString inMemory =
+        QStringLiteral(
+            "SnapScreen=true\nFrameDirection=0\nFrameColor=ff2020\nImageAutoSave=true\n"
+            "DeleteImageFolderOnQuit=false\nAutoLevelAdjustment=true\nHourlyImages=false\n"
+            "SmallBitmapAutoLevels=true\nRecentVolsList=\nHomeURL=%1\nImageURL=%2\n"
+            "AccessInterval=120\nUserAgent=Orvane v1\nPlayInterval=2000\nPlayLoop=false\n"
+            "ImageFolder=%3\nProxyEnabled=false\nProxyServer=\nProxyPort=0\n"
+            "ProxyAuthEnabled=false\nProxyUsername=\nProxyPassword=\nSokuhoEnabled=false\n"
+            "SokuhoURL=%4\nSokuhoInterval=180\nSoundEnabled=true\nSoundFile=%5\n"
+            "SoundVolume=-1000\nLastDateTime=0.000000\nFeedEnabled=true\nFeedInterval=60\n"
+            "RetentionDays=0\nRetentionMaxMB=0\nMinFreeMB=1024")
+            .arg(DefaultCameraListURL(), DefaultImageURL(), f.app.file(QStringLiteral("Images")),
+                 DefaultSokuhoURL(), f.app.file(QStringLiteral("Beep.wma")));
+    EXPECT_EQ(SettingsInMemory(s), inMemory.toStdString());
 
     // Compared whole, so the order of sections and keys, the line ends and the blank line after
     // each section count as well. RecentVols is missing because an empty list is not written, and
@@ -302,6 +362,21 @@
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(r.settings.ProxyPort, 8080);
     EXPECT_EQ(r.settings.FrameDirection, 1);
+    // Two settings exchanged both on reading and on writing would leave the file right, so the
+    // memory is compared whole as well. The four intervals all differ for that reason.
+    const QString inMemory =
+        QStringLiteral(
+            "SnapScreen=false\nFrameDirection=1\nFrameColor=ff00\nImageAutoSave=false\n"
+            "DeleteImageFolderOnQuit=true\nAutoLevelAdjustment=false\nHourlyImages=true\n"
+            "SmallBitmapAutoLevels=false\nRecentVolsList=桜島\nHomeURL=h\nImageURL=i\n"
+            "AccessInterval=300\nUserAgent=UA\nPlayInterval=500\nPlayLoop=true\n"
+            "ImageFolder=%1\nProxyEnabled=true\nProxyServer=proxy.local\nProxyPort=8080\n"
+            "ProxyAuthEnabled=true\nProxyUsername=me\nProxyPassword=\nSokuhoEnabled=true\n"
+            "SokuhoURL=s/\nSokuhoInterval=60\nSoundEnabled=false\nSoundFile=/x/音.wav\n"
+            "SoundVolume=-500\nLastDateTime=45413.339699\nFeedEnabled=false\nFeedInterval=120\n"
+            "RetentionDays=30\nRetentionMaxMB=2048\nMinFreeMB=0")
+            .arg(folder);
+    EXPECT_EQ(SettingsInMemory(r.settings), inMemory.toStdString());
     // Written back unchanged, except LastVols which carries the slots the caller gave.
     QByteArray expected = content;
     expected.replace("LastVols=B,C,,,", "LastVols=B,C,");
@@ -349,6 +424,7 @@
         EXPECT_EQ(second.lastVols, first.lastVols) << c.name;
         EXPECT_EQ(second.settings.RecentVolsList, first.settings.RecentVolsList) << c.name;
         EXPECT_EQ(second.settings.SokuhoURL.get(), first.settings.SokuhoURL.get()) << c.name;
+        EXPECT_EQ(SettingsInMemory(second.settings), SettingsInMemory(first.settings)) << c.name;
         EXPECT_EQ(ReadWholeFile(f.ini), saved) << c.name;
     }
 }
@@ -570,6 +646,24 @@
     s.RetentionDays = 7;
     s.RetentionMaxMB = 100;
     s.MinFreeMB = 0;
+    // The remaining settings, which only the comparison of the whole at the end looks at.
+    s.FrameDirection = 1;
+    s.ImageAutoSave = false;
+    s.DeleteImageFolderOnQuit = true;
+    s.ImageURL = QStringLiteral("i");
+    s.AccessInterval = 300;
+    s.PlayInterval = 500;
+    s.PlayLoop = true;
+    s.ProxyEnabled = true;
+    s.ProxyServer = QStringLiteral("proxy.local");
+    s.ProxyPort = 8080;
+    s.ProxyAuthEnabled = true;
+    s.ProxyUsername = QStringLiteral("me");
+    s.SokuhoEnabled = true;
+    s.SokuhoInterval = 60;
+    s.SoundEnabled = false;
+    s.FeedEnabled = false;
+    s.FeedInterval = 120;
     ResetSettingsToDefaults(s);
     EXPECT_EQ(s.RetentionDays, 0);
     EXPECT_EQ(s.RetentionMaxMB, 0);
@@ -590,6 +684,19 @@
     EXPECT_EQ(s.ImageFolder.get(), QStringLiteral("/pictures"));
     EXPECT_EQ(s.LastDateTime, 5);
     EXPECT_EQ(s.RecentVolsList, QStringList{QStringLiteral("A")});
+
+    // As a whole, the reset gives what a start without a settings file gives, except for the five
+    // settings it leaves alone.
+    IniFile noFile(app.file(QStringLiteral("Tesmora.ini")));
+    TSettings expected;
+    QStringList last;
+    ReadIni(noFile, expected, last);
+    expected.SmallBitmapAutoLevels = false;
+    expected.AutoLevelAdjustment = false;
+    expected.ImageFolder = QStringLiteral("/pictures");
+    expected.LastDateTime = 5;
+    expected.RecentVolsList = QStringList{QStringLiteral("A")};
+    EXPECT_EQ(SettingsInMemory(s), SettingsInMemory(expected));
 }
 
 TEST(SettingsIni, CommaListsFollowTheStoredForm) {
